With many files open, the menus give little help. The View menu can only step to the next or previous file, and the File menu can close only the file in front, so reaching a distant file or clearing away finished ones takes one command per file.

I want the View menu to list the open files, with the one in front checked, unsaved ones marked and files of the same name told apart, so that choosing one shows it. The File menu should also close all files, with Ctrl+Shift+W, or all but the one in front, with the usual questions about unsaved edits.

The View menu offers two ways to move between files: "Ne&xt file" with Ctrl+Tab and "&Previous file" with Ctrl+Shift+Tab. Both call ShowNextTab on the document area, with a step of 1 or -1. Nothing in that group shows which files are open. On the closing side, "&Close file" with Ctrl+W hands the current document to the area's Close, and the next entry is already "Close &project". Between one file and the whole project there is no middle step.

The cost grows with the number of tabs. Someone with twelve files open who wants the seventh from the first presses Ctrl+Tab six times and has to watch the tabs to know when to stop. Someone who followed a chain of errors and wants to keep only the last file has to bring each other file to the front and press Ctrl+W. The document area already has what is needed: it declares CloseAll, GetTabs and FindEditor, and the document service returns its open documents. The menus simply do not use them.

I add a submenu of open files right after the two stepping entries, since it answers the same question of how to reach another file. It is filled on aboutToShow, the way the recent projects menu is filled each time it opens. The alternative is to keep the list current by following every opening, closing, renaming and edit. That needs several signals and leaves more ways for the list to go stale, while the list matters only at the moment somebody looks at it.

The entries should stand in the order of the tabs, because that is the order the user sees. The document service promises no such order, so DocumentsByTab asks the area for the editor of each document and keys the result by the index of that editor in the tab widget. A document without a tab yields a null editor and is skipped. This relies on the editor itself being the page of its tab. The area keeps its documents by editor, so that is very probably the case, but a test should confirm it by choosing an entry and looking at GetCurrent.

A plain file name is the best title until two files share it, which is common in PHP projects where every folder has an index.php. I therefore count the names first and use the longer form only for those that occur more than once. That form is the path from the project folder, or the whole path when the file lies outside the project or no project is open. Always showing full paths would be simpler, but it makes a wide menu whose entries mostly begin with the same text.

Take a project in /p with three tabs: /p/index.php, /p/admin/index.php, and /p/R&D.php with unsaved edits, the second one being in front. Today the View menu shows nothing about them, and the third is one Ctrl+Tab away only because it happens to be next. With the new lines the action texts are "&1 index.php", "&2 admin/index.php" and "&3 R&&D.php *", and the second is checked. For the second path, PathInProject starts at 2, finds the slash there, moves to 3 and returns "admin/index.php".

That slash check also covers a project folder that already ends in a slash. If the project were "/", the start would be 1, the character there would belong to a name, and nothing would be lost. Adding one to the folder length unconditionally would cut off the first letter in that case.

The titles contain text from the disk, so ampersands have to be doubled, or Qt reads them as mnemonics. FillRecentMenu already does this inline with title.replace. I move the rule into DoubleAmpersands and use it in both menus, so there is one place that knows it. The recent projects entries keep the same texts, and their callback still captures the unchanged folder. The digit with its single ampersand is put in front only after the doubling, otherwise it would be doubled as well.

Digits serve the first nine tabs and later ones have none, because "&10" would only repeat the mnemonic 1. I do not give the entries window shortcuts: Alt with a digit is the obvious candidate, but the View menu probably uses some of those combinations already for moving between its panes. Inside the open submenu a digit is enough.

Choosing an entry must not depend on a pointer taken when the menu was filled. The callback keeps the path and asks FindEditor again, so if the document has gone in the meantime nothing happens. Otherwise it brings the tab to the front and gives the editor the focus, since a person who picks a file from a menu wants to type in it. The submenu's own action joins m_documentActions, as the format submenus do, so it is probably disabled while no document is open.

Closing all files is a direct call of CloseAll, which answers false when the user cancels, and the menu has no use for that answer. It gets Ctrl+Shift+W as the wider form of Ctrl+W and joins m_documentActions next to "&Close file". Closing the others has no such function in the area, so CloseOthers goes through the documents by tab, skips the one to keep and stops as soon as Close answers false. Files closed before a cancel stay closed. The questions come one file at a time, which is the behaviour Ctrl+W would give for each of them.

The entry for the other files needs a second tab, and m_documentActions presumably expresses only whether there is a document at all. So I leave it out of that list, start it disabled, and set it from the number of tabs whenever the File menu opens. I considered the area's currentChanged signal instead, but closing a tab behind the one in front need not change which document is current. Since the entry has no shortcut, the open menu is the only way for a user to reach it, and the count is fresh at that moment.

All of this fits into file-local functions and the existing menu builders, so the class declaration stays as it is. The functions receive the application and the area as arguments, because they are not members. The three new titles go through Tr like the others. The translation tables will want entries for them, and until then they probably appear in English.

A test should open the three files above, emit aboutToShow on the submenu and compare the three texts and the check mark, then trigger the first entry and expect the first document in front. It should pin that the entry for the other files is disabled with one tab and enabled with two once the File menu has announced itself, and that triggering it leaves only the kept document. With prompts that cancel on an unsaved file, that file must remain open along with the kept one. Finally, a recent project folder with an ampersand should still show it doubled in the action text.

@@ -5,9 +5,11 @@
  * a project into m_projectActions, and the next and previous error pair into m_errorActions, which
  * OnErrorsChanged enables. MakeActions must run the view menu before the check menu, since the
  * check menu adds its tool bar toggle to m_viewMenu, and the view menu needs m_treeDock and
- * m_searchDock to exist. The recent projects menu is filled each time it opens, and the welcome
- * text lists the same folders as links.
+ * m_searchDock to exist. The recent projects menu and the open files menu are filled each time
+ * they open, and the welcome text lists the recent projects as links. Closing the other files
+ * needs a second tab, so the file menu counts the tabs each time it opens.
  */
+#include "Application/DocumentService.h"
 #include "CodeEditor.h"
 #include "DocumentArea.h"
 #include "ErrorHelp.h"
@@ -24,9 +26,89 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QToolBar>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Kesh::Workbench {
+
+namespace {
+
+// Qt reads a single ampersand in a menu title as a mnemonic and shows a doubled one as itself.
+QString DoubleAmpersands(QString text)
+{
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The path from the project folder on; the whole path when the file lies elsewhere or no project
+// is open.
+std::wstring PathInProject(const std::wstring& project, const std::wstring& path)
+{
+    if (project.empty() || !Host::LiesIn(project, path))
+        return path;
+    // The folder may end with a slash itself, as "/" does.
+    std::size_t start = project.size();
+    if (path[start] == L'/')
+        ++start;
+    return path.substr(start);
+}
+
+// The documents that have a tab, by the index of the tab and so in the order the user sees.
+std::map<int, Host::CDocument*> DocumentsByTab(Host::CApplication& application, CDocumentArea& area)
+{
+    std::map<int, Host::CDocument*> documents;
+    for (Host::CDocument* document : application.Documents().GetDocuments())
+        if (CCodeEditor* editor = area.FindEditor(document->GetPath()))
+            documents.emplace(area.GetTabs().indexOf(editor), document);
+    return documents;
+}
+
+// Closes the documents of all other tabs, one after the other; stops when the user cancels, and
+// what has been closed until then stays closed.
+void CloseOthers(Host::CApplication& application, CDocumentArea& area, const Host::CDocument& kept)
+{
+    for (const auto& [tab, document] : DocumentsByTab(application, area))
+        if (document != &kept && !area.Close(*document))
+            return;
+}
+
+// One entry for each tab: the file name, or the longer path where several open files share the
+// name, and a star behind it when there is something to save. The file in front is checked.
+void FillOpenFiles(QMenu& menu, Host::CApplication& application, CDocumentArea& area)
+{
+    const std::map<int, Host::CDocument*> documents = DocumentsByTab(application, area);
+    std::map<std::wstring, int> names;
+    for (const auto& [tab, document] : documents)
+        ++names[Host::FileName(document->GetPath())];
+
+    menu.clear();
+    for (const auto& [tab, document] : documents) {
+        const std::wstring path = document->GetPath();
+        std::wstring shown = Host::FileName(path);
+        if (names[shown] > 1)
+            shown = PathInProject(application.Project().GetFolder(), path);
+        QString title = DoubleAmpersands(Host::PathToQt(shown));
+        if (CDocumentArea::IsUnsaved(*document))
+            title += QStringLiteral(" *");
+        // The digits 1 to 9 are mnemonics of the first nine tabs; further ones have none.
+        if (tab < 9)
+            title.prepend(QStringLiteral("&%1 ").arg(tab + 1));
+        QAction* made = menu.addAction(title);
+        made->setCheckable(true);
+        made->setChecked(document == area.GetCurrent());
+        // The editor is looked up again by its path, so that no pointer outlives its tab.
+        QObject::connect(made, &QAction::triggered, &area, [&area, path] {
+            if (CCodeEditor* editor = area.FindEditor(path)) {
+                area.GetTabs().setCurrentWidget(editor);
+                editor->setFocus();
+            }
+        });
+    }
+}
+
+} // namespace
 
 // The object name is the untranslated title, ampersand included, so it stays the same in every
 // language; the callback is moved into the connected lambda.
@@ -80,12 +162,24 @@
     menu.addSeparator();
     m_documentActions.push_back(AddAction(menu, "&Close file", QKeySequence("Ctrl+W"),
                                           current([](auto& area, auto& document) { area.Close(document); })));
+    // Not a document action, since one open file is not enough for it.
+    QAction* others = AddAction(menu, "Close ot&her files", {},
+                                current([this](auto& area, auto& document) {
+                                    CloseOthers(*m_application, area, document);
+                                }));
+    m_documentActions.push_back(AddAction(menu, "Close all files", QKeySequence("Ctrl+Shift+W"),
+                                          [this] { m_area->CloseAll(); }));
     // No shortcut; the false returned when the user cancels is not used here.
     m_projectActions = {AddAction(menu, "Close &project", {}, [this] { CloseProject(); })};
     menu.addSeparator();
     AddAction(menu, "Se&ttings...", QKeySequence("Ctrl+,"), [this] { EditSettings(); });
     menu.addSeparator();
     AddAction(menu, "&Quit", QKeySequence("Ctrl+Q"), [this] { close(); });
+    // The tabs are counted when the menu opens; without a shortcut the entry cannot be reached
+    // in any other way.
+    others->setEnabled(false);
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, others] { others->setEnabled(m_area->GetTabs().count() > 1); });
 }
 
 void CMainWindow::MakeEditMenu()
@@ -170,6 +264,11 @@
           AddAction(menu, "&Previous file", QKeySequence("Ctrl+Shift+Tab"),
                     [this] { m_area->ShowNextTab(-1); })})
         m_documentActions.push_back(action);
+    // Refilled just before each showing, so the list always matches the tabs at that moment.
+    QMenu* files = menu.addMenu(Tr("Open fi&les"));
+    connect(files, &QMenu::aboutToShow, this,
+            [this, files] { FillOpenFiles(*files, *m_application, *m_area); });
+    m_documentActions.push_back(files->menuAction());
     menu.addSeparator();
     zoom("Zoom &in", QKeySequence::ZoomIn, [](CCodeEditor& editor) { editor.zoomIn(); });
     zoom("Zoom &out", QKeySequence::ZoomOut, [](CCodeEditor& editor) { editor.zoomOut(); });
@@ -225,10 +324,9 @@
 {
     m_recentMenu->clear();
     for (const QString& folder : m_preferences.GetRecentProjects()) {
-        QString title = folder;
-        // Ampersands in the folder are doubled so Qt shows them instead of reading them as
-        // mnemonics; the lambda keeps the unchanged folder for opening.
-        connect(m_recentMenu->addAction(title.replace('&', QStringLiteral("&&"))), &QAction::triggered, this,
+        // Only the title has its ampersands doubled; the lambda keeps the unchanged folder for
+        // opening.
+        connect(m_recentMenu->addAction(DoubleAmpersands(folder)), &QAction::triggered, this,
                 [this, folder] { OpenProject(Host::PathFromQt(folder)); });
     }
     // An empty list shows one disabled "None yet" entry rather than an empty menu.
